When a check on a printed page fails, all a developer gets is numbers. The picture that pdftoppm drew is deleted as soon as it has been loaded, so nobody can see what was on the page without drawing it again by hand.

I want to set the environment variable TAVRIN_KEEP_PAGES to a directory and find there, after a test run, each page picture that was drawn, grey or colour. File names should tell me the PDF, page and resolution, and no picture should overwrite another. With the variable unset, tests should behave as they do today.

Both places that draw a page work the same way. The PageInk constructor and colourImage each create a QTemporaryDir, have pdftoppm write page.png into it, and load that file into a QImage. The directory is deleted when the function returns, and the picture goes with it. That is right for normal runs, but it means that the best evidence about a failed check is gone before the check is even evaluated.

The need follows from what these pictures are for. Tests ask whether a part of a page is blank, where the ink box lies, or whether two colour pictures agree. A failure then reports rectangles or a mismatch, and the obvious next question is what the page looks like. Today the answer means finding the PDF, if the test has not deleted it as well, and running pdftoppm by hand with the same page and resolution.

An environment variable suits this better than a constructor argument. An argument would have to be written into a test and taken out again each time somebody investigates, and the test would need rebuilding. A variable can be set for one run of a test that is already built, and callers such as PageInk(queued, 1, 144) stay exactly as they are. I call it TAVRIN_KEEP_PAGES and hold the name in one constant, kKeepDirVariable, beside kInkBelow.

I could instead switch off automatic removal on the QTemporaryDir. That would leave every picture under the same name, page.png, in a directory with a random name, and finding the right one among dozens would be tedious. Copying the file to a chosen directory under a descriptive name costs little more and is far more useful.

Since both functions draw, both have to keep. Writing the copying step twice would add to duplication that is already there, because the two pdftoppm calls differ only in the -gray argument. So I move the drawing into one helper, drawPage, which takes the PDF, the page, the resolution and whether the picture is grey or colour. The constructor still converts the result to Format_Grayscale8 and colourImage still converts to Format_RGB32, so what they hold or return is the same as before.

The order inside drawPage matters. The file must be copied and loaded while the temporary directory still exists. The copy happens right after pdftoppm finishes, and the QImage being returned is built before the local QTemporaryDir is destroyed, so both steps are safe. I move the existing warning about this into the helper, where it now applies.

The name has to answer two questions: which page is this, and how do I read it. I build it from the PDF's base name, the page number, the resolution and the word grey or colour. The resolution is there because the measuring methods speak in points. At 100 dpi a box edge at 72 points is pixel column 100 of the kept picture, and at 144 dpi the same edge is column 144, so a reader of a failure message can go straight to the spot.

That is not enough to make names unique. Test programs may well run side by side, and many tests probably print to PDFs with the same file name in different directories. I therefore append the process id, which separates programs running at the same time, and then a number starting at 1 that rises until the name is free. The same search covers a process id that comes round again in a later run: the older file stays, and the newer one takes the next number. A static counter would not cover that case, since it would start again at 1 and meet the old file.

Take letter.pdf, page 1, drawn in grey at 100 dpi by process 4711. Today pdftoppm writes page.png into the temporary directory, and after the constructor returns nothing is left on disk. With TAVRIN_KEEP_PAGES set to /tmp/pages, the same constructor also leaves /tmp/pages/letter-p1-100dpi-grey-4711-1.png. If that process draws the page in grey again, the second picture ends in 4711-2.png. A call to colourImage for the same page gives letter-p1-100dpi-colour-4711-1.png. With the variable unset, all three calls leave nothing behind, as now.

I join the parts of the name as a list of strings and avoid chained arg calls. A PDF whose base name contained something like %2 would otherwise have that piece taken for a placeholder by the next arg call, and the file name would come out garbled. Joining treats the base name as plain text.

Several cases produce no picture. An empty variable counts the same as an unset one. If pdftoppm writes no file, there is nothing to copy, so keepPicture returns quietly and the caller gets a null image as before. If pdfinfo gives no page size, the constructor returns before it reaches the drawing at all. The chosen directory does not have to exist, because mkpath creates it along with any missing parents and also succeeds when it is already there. A relative path counts from the test program's working directory, which I mention beside the constant because test runners often set that directory themselves.

A directory that cannot be created or written to needs a decision. Failing the test would be wrong, since the picture itself is fine and the check can still be made. Staying silent would be unkind to somebody who asked for pictures and finds none. I print a qWarning that names the variable and the intended file, and carry on. It can appear only when the variable is set, so ordinary runs gain no output.

One thing could mislead. turnClockwise rotates the picture in memory after it has been drawn, and a test that turns a page measures the turned version. The kept file shows the page as pdftoppm drew it. I leave that so, because the file then matches what the PDF displays, and a second, turned copy would need the PDF's name, which turnClockwise is not given. A short comment there says which of the two is turned.

A test for this should set the variable to a fresh directory with qputenv, construct a PageInk twice on one PDF and call colourImage once, and expect three files, two with grey in their names and one with colour. It should load a kept grey file and compare its size with image(). It should also clear the variable and check that a further drawing leaves the directory unchanged. The existing tests cover the rest, since without the variable they go through the shared drawing with the same pdftoppm arguments as before.

@@ -4,9 +4,16 @@
  * methods take and return points from the top left corner and convert to pixels inside. The free
  * functions parse words, text runs and font names out of the tools' text output. Where a tool
  * gives nothing, the results come back empty.
+ *
+ * To see what a failed check saw, set TAVRIN_KEEP_PAGES to a directory before running the tests:
+ * every page picture drawn is then left there as well, named after its PDF.
  */
 #include "PageInk.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +28,12 @@
 // Anti-aliased edges and light shading are not ink; text and rules are far darker.
 constexpr int kInkBelow = 160;
 
+// The environment variable naming the directory to keep page pictures in. Unset or empty, no
+// picture is kept. A relative path counts from the test program's working directory.
+constexpr char kKeepDirVariable[] = "TAVRIN_KEEP_PAGES";
+
+enum class Shades { Grey, Colour };
+
 // Returns standard output alone and does not look at the exit code: a tool that cannot start
 // yields an empty string, which the callers' patterns then fail to match.
 QString run(const QString& tool, const QStringList& args)
@@ -29,6 +42,59 @@
     p.start(tool, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A name not yet taken in `dir` for a picture of this page, such as
+// "letter-p1-100dpi-grey-4711-1.png". The resolution is in it so that a box in points can be found
+// in the picture: at 100 dpi, 72 points are 100 pixels. The process id keeps apart test programs
+// that run side by side, and the last number the pictures that would otherwise share a name.
+QString freeName(const QDir& dir, const QString& pdf, int page, int dpi, Shades shades)
+{
+    // Joined rather than put together with arg(), which would take a "%2" in the PDF's own name
+    // for a place to fill.
+    const QStringList parts{QFileInfo(pdf).completeBaseName(),
+                            QStringLiteral("p") + QString::number(page),
+                            QString::number(dpi) + QStringLiteral("dpi"),
+                            shades == Shades::Grey ? QStringLiteral("grey") : QStringLiteral("colour"),
+                            QString::number(QCoreApplication::applicationPid())};
+    const QString stem = parts.join(QStringLiteral("-"));
+    for (int number = 1;; ++number) {
+        const QString name = stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png");
+        if (!dir.exists(name))
+            return name;
+    }
+}
+
+// Copies a drawn picture to the directory named by kKeepDirVariable, if there is one. A copy that
+// fails is only warned about, as the page can still be measured without it.
+void keepPicture(const QString& picture, const QString& pdf, int page, int dpi, Shades shades)
+{
+    const QString wanted = qEnvironmentVariable(kKeepDirVariable);
+    if (wanted.isEmpty() || !QFile::exists(picture))
+        return;
+    const QDir dir(wanted);
+    const QString kept = dir.filePath(freeName(dir, pdf, page, dpi, shades));
+    // mkpath succeeds as well where the directory is already there.
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(picture, kept))
+        qWarning("%s: cannot keep a page picture as %s", kKeepDirVariable, qUtf8Printable(kept));
+}
+
+// Draws one page with pdftoppm; the picture is null when the tool draws nothing.
+QImage drawPage(const QString& pdf, int page, int dpi, Shades shades)
+{
+    const QString pageArg = QString::number(page);
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("page"));
+    QStringList args{QStringLiteral("-f"), pageArg, QStringLiteral("-l"), pageArg, QStringLiteral("-r"), QString::number(dpi)};
+    if (shades == Shades::Grey)
+        args << QStringLiteral("-gray");
+    // With -singlefile the picture is named exactly stem.png, without a page number. It must be
+    // kept and loaded before `dir` goes out of scope and deletes it.
+    args << QStringLiteral("-singlefile") << QStringLiteral("-png") << pdf << stem;
+    run(QStringLiteral("pdftoppm"), args);
+    const QString picture = stem + QStringLiteral(".png");
+    keepPicture(picture, pdf, page, dpi, shades);
+    return QImage(picture);
 }
 } // namespace
 
@@ -48,14 +114,7 @@
     if (turned.hasMatch() && turned.captured(1).toInt() % 180 == 90)
         size_.transpose();
 
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the picture is named exactly stem.png, without a page number. It must be
-    // loaded before `dir` goes out of scope and deletes it.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), pageArg, QStringLiteral("-l"), pageArg, QStringLiteral("-r"),
-                                     QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-png"), pdf, stem});
-    image_ = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    image_ = drawPage(pdf, page, dpi, Shades::Grey).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QRectF PageInk::inkBox(const QRectF& region) const
@@ -136,6 +195,8 @@
     const int quarters = ((degrees / 90) % 4 + 4) % 4;
     if (quarters == 0 || image_.isNull())
         return;
+    // Only the picture in memory turns; a file kept through kKeepDirVariable stays as pdftoppm
+    // drew it.
     image_ = image_.transformed(QTransform().rotate(90.0 * quarters));
     // Odd quarter turns swap the sides, and the size must follow or the points-to-pixels scale
     // would be wrong.
@@ -151,12 +212,7 @@
 
 QImage PageInk::colourImage(const QString& pdf, int page, int dpi)
 {
-    const QString pageArg = QString::number(page);
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), pageArg, QStringLiteral("-l"), pageArg, QStringLiteral("-r"),
-                                     QString::number(dpi), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return drawPage(pdf, page, dpi, Shades::Colour).convertToFormat(QImage::Format_RGB32);
 }
 
 QList<PdfWord> pdfWords(const QString& pdf, int page)
